The search groups and the notification kinds can both be looked up by key, but no check covers either lookup. Have the rule tests confirm that every listed entry is found by its own key and that an unknown key finds nothing, so that a broken lookup fails here first.

The rules tests around these two places check snippet parts, link paths and the joining of muted kinds. Next to those rules, the two headers also declare `groupOf` and `kindOf`, which take a key and return a pointer to a `Group` or a `Kind`. Nothing here calls either of them. If a lookup stopped finding one of its entries, these tests would still pass, and the fault would probably surface only in a module that depends on the lookup.

I want the expectations to come from the catalogues themselves, so I walk `groups()` and `kinds()` and look up each entry by its own key. The alternative is to write the expected keys out in the test. That would duplicate both lists and would need updating whenever a module or a kind is added, without saying more about the lookup. For each entry I compare the key of the result and not its address, because the declarations promise a pointer to an entry but do not say where that entry is stored.

Two details need care. A loop over an empty catalogue would pass without checking anything, so each test first asserts that its list is not empty. A missing entry comes back as a null pointer, so the null check has to be an `ASSERT_NE` that stops the test before `found->key` is read. It prints the key that was not found. An unknown key is the other half of the contract. A pointer return suggests `nullptr` for that case, and I take this to be the intended answer, although the headers do not state it in words.

As an example, `search::groupOf("no_such_module")` and `notifications::kindOf("no_such_kind")` are not exercised at all today, so a lookup that fell back to its first entry would go unnoticed. With the new checks both calls must give `nullptr`, and such a fallback fails at once. Likewise, a lookup that returned the first group for every key would fail as soon as the loop reached a group with a different key. The includes already in place declare everything these tests call, and the existing checks keep their expectations.

@@ -67,6 +67,17 @@
   EXPECT_NE(parts.back().text.find("…"), std::string::npos);
 }
 
+// Every listed group is found by its own key, and an unknown key finds no group.
+TEST(SearchRules, GroupsAreFoundByTheirKey) {
+  ASSERT_FALSE(search::groups().empty());
+  for (const auto& g : search::groups()) {
+    const search::Group* found = search::groupOf(g.key);
+    ASSERT_NE(found, nullptr) << g.key;
+    EXPECT_EQ(found->key, g.key);
+  }
+  EXPECT_EQ(search::groupOf("no_such_module"), nullptr);
+}
+
 // Only root-relative paths pass. An empty path, a bare "/", a missing leading slash, "//", a ".."
 // segment, any colon or scheme, a backslash and a newline are each refused.
 TEST(NotificationRules, OnlyPlainPathsOfTheScopeAreLinks) {
@@ -75,6 +86,17 @@
   for (const char* bad : {"", "/", "tareas/1", "//evil.example/x", "/a//b", "/a/../b", "https://x", "/a:b", "/a\\b",
                           "/a\nb", "javascript:alert(1)"})
     EXPECT_FALSE(notifications::safeLinkPath(bad)) << bad;
+}
+
+// Every listed kind is found by its own key, and an unknown key finds no kind.
+TEST(NotificationRules, KindsAreFoundByTheirKey) {
+  ASSERT_FALSE(notifications::kinds().empty());
+  for (const auto& k : notifications::kinds()) {
+    const notifications::Kind* found = notifications::kindOf(k.key);
+    ASSERT_NE(found, nullptr) << k.key;
+    EXPECT_EQ(found->key, k.key);
+  }
+  EXPECT_EQ(notifications::kindOf("no_such_kind"), nullptr);
 }
 
 TEST(NotificationRules, MutedKindsAreKeptSortedAndDistinct) {
